The object file fuzzer checks the names that the symbol walk lists only when the member's file is read from disk. The library also reads files held whole in memory, and this target never checks that such a file gives the same answer. For every input, the same archive bytes held in memory should yield the same names in the same order, with any difference recorded as a finding.

The last comparison before `managed_close(file)` ends with `KVFUZZ_CHECK(!symbol)`, which makes sure that the ELF fast path lists no fewer names than the walk did. After that the target closes the file, unlinks it and returns. The walk itself runs on one file only, the one at `path`, which is probably opened as an ordinary stream. The managed file layer has a second way to back a file: `managed_open_bytes` gives a handle with no stream, whose bytes are served straight from memory. A disagreement between the two, for example in how a damaged table near the end of the file reads, goes unnoticed by this target today.

I walk the same bytes a second time through such a handle and compare the two symbol lists. The `bytes` string holds the archive magic, the member header and the data, so it equals the file on disk and the object still starts at `kMemberStart`. I could open the bare input at offset 0 instead, but then the start offset would change together with the backing, and a finding would be harder to attribute. `managed_open_image` would also serve from memory, but it would have to read or map the scratch file again, while the bytes are already here.

The second walk needs its own `Archive`, because collecting into the first one would append to the list that I compare against. It also gets its own copy of `member`, so I can check that each symbol points at the member that was passed in. The object is released before the lists are compared, and the second `Archive` is gone before `managed_close(image)`. The bytes are only borrowed by the handle, and `bytes` lives until the function returns.

Take an ELF member that defines the global symbols `main` and `helper`, and suppose the in-memory read loses `helper`. At present the target returns 0 for that input. With the new comparison, `expected` still points at `helper` after the loop, so `KVFUZZ_CHECK(!expected)` aborts. If the in-memory walk lists an extra name instead, `expected` is null inside the loop and the check there fails. For the five bytes `hello`, which are no object file, `create` should return null for both files, so both lists stay empty and the input passes.

The comparison covers names, their order and `symbol_index_size`. It does not compare messages, which belong to each object and do not reach the index. Both files hold identical bytes, and the library documents that whatever a file does not hold reads as zeros, so I expect the lists to agree on truncated input too. The cost is a second walk per input, without another file on disk. The comment at the top of the file states what the target demands, so it has to mention the new property as well. Seeds worth keeping in a corpus are a whole ELF object, one cut inside its string table, and a QV-COFF object, which the fast path does not cover.

@@ -7,7 +7,9 @@
 // size, then Archive::collect_symbols, the walk of the symbol table that
 // picks the names the index lists. Every format the factory knows (ELF,
 // QV-COFF) is reached through it. Where the ELF reader's fast path takes the
-// bytes, its names must be the walk's.
+// bytes, its names must be the walk's. The same file held in memory, which
+// the library reads without a stream, must give the walk the same names in
+// the same order.
 //
 //===----------------------------------------------------------------------===//
 
@@ -86,6 +88,32 @@
     KVFUZZ_CHECK(!symbol);
   }
 
+  // The walk above read the file through its stream. A file held in memory
+  // is served by other code: the same bytes must give the same list.
+  MANAGED_FILE *image = managed_open_bytes(
+      path.c_str(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  if (!image)
+    kvfuzz::property_failed("the member's bytes cannot be opened as a file");
+  {
+    Archive image_archive(path.c_str(), image, ignore_error);
+    ArchiveMember image_member = member;
+    {
+      std::unique_ptr<OFE::OBJECT_FILE> object(
+          OFE::OBJECT_FILE::create(image, kMemberStart, uint32_t(size), 0, nullptr));
+      if (object)
+        image_archive.collect_symbols(&image_member, object.get());
+    }
+    const ArchiveSymbol *expected = archive.symbols;
+    for (const ArchiveSymbol *symbol = image_archive.symbols; symbol; symbol = symbol->next) {
+      KVFUZZ_CHECK(symbol->member == &image_member);
+      KVFUZZ_CHECK(expected && strcmp(expected->name, symbol->name) == 0);
+      expected = expected->next;
+    }
+    KVFUZZ_CHECK(!expected);
+    KVFUZZ_CHECK(image_archive.symbol_index_size == archive.symbol_index_size);
+  }
+  managed_close(image);
+
   managed_close(file);
   unlink(path.c_str());
   return 0;
